scan_plain_decimal takes a length, but its answer also depends on what follows that length. Given "123" and a length of 2 it answers none, although the two bytes it was asked about are the plain decimal 12. A caller therefore cannot check a number that sits directly before another digit without copying it out first. The length alone should decide where the text ends, whatever byte comes next. Results for text whose next byte is not a digit must stay as they are, and so must the results of scan_decimal.

scan_plain_decimal receives a pointer and a length, yet it does not use the length to bound its reading. After the check on the first byte it hands the bare pointer to scan_decimal, which knows nothing of the length and runs to the first byte that is not a digit. Only afterwards does it compare the place where that scan stopped with text + length. The length is therefore a test applied to the result, not a limit on the input.

That works as long as a non-digit follows the piece. When a digit follows, the scan runs past the piece, the comparison fails, and the answer is none. The header does ask callers for a next byte that is readable and no digit, so this is a documented restriction and not a broken promise. It is still an awkward one for a function whose second parameter already says how long the text is.

Take "123" with length 2. Today the magnitude goes 1, 12, 123, the end pointer lands on text + 3, and since that differs from text + 2 the result is none and *value is untouched. With the length as the bound, the loop takes '1' and '2', the magnitude is 12, and the result is found with *value set to 12.

The same happens with a lone zero. For "05" with length 1 the first check passes, because a leading zero is rejected only when the length is above 1. The scan then takes both digits and stops at text + 2, so the answer is none. The one byte in question is exactly what "%d" writes for zero, and bounded reading answers found with 0.

Passing an inner piece of a longer text is already a natural way to call this function. The store's layout code passes text + 1 with size - 2, which leaves out one byte at each end. There the byte after the piece is probably a fixed delimiter, so that call gets the same answer before and after.

One way to get there is to copy the piece into a small buffer, terminate it and call scan_decimal as now. I don't like that, because the length has no upper bound: a long run of digits must still be told apart as out_of_range, so the buffer would need a size rule of its own. Another way is to give scan_decimal a limit parameter, but its signature is declared in the header and other code calls it, and its callers want exactly the unbounded reading.

Once the first digit is reached, the two readers really differ in just one thing, which is where their digits end. How digits become a number and when that number fits is common to both. So I move that common part into a small struct in the anonymous namespace, decimal_number, with append for one digit and finish for the sign and the range check. Each reader keeps its own loop and its own stopping rule, and the range logic still exists once.

append has to keep the protection against a long run of digits. At present the loop stops accumulating once is_beyond is set, so the int64 magnitude cannot overflow. append returns early in that state, and otherwise it multiplies, adds and compares with MAGNITUDE_LIMIT. The flag never goes back to false, because nothing is accumulated after it is set, so the result matches the present or-expression.

finish carries over the asymmetry of the signed range. A magnitude of exactly 2^31 fits only with a minus sign, so "-2147483648" still gives INT32_MIN from scan_decimal and "2147483648" still gives out_of_range. scan_plain_decimal passes false for the sign, because its first check rejects any text that does not start with a digit. MAGNITUDE_LIMIT moves to the top of the namespace, since it no longer belongs to one function.

For scan_decimal nothing observable changes. Its loop still consumes the digits beyond the limit, so *end lands past the whole run even for a number that does not fit, and *end is still set before the range is judged. *value is written only on the path that returns found, as today.

In scan_plain_decimal the order of the answers needs care. Text such as "99999999999a" with length 12 is none today, because the place comparison comes before the scan result is used, even though the digits alone are out of range. The new loop keeps this: it returns none at the first byte that is not a digit and calls finish only after all length bytes have passed. A length that reaches beyond a NUL also stays none, because the NUL is not a digit and the loop returns there.

The local variable scanned and the end pointer are no longer needed. They existed to hold back a value until the place had been checked; now the check comes first and finish writes *value only when it reports found. The header's condition on the next byte becomes stricter than the code requires, but callers who honour it lose nothing, so it can be relaxed separately.

A test should pin the new cases next to the old ones: "123" with length 2 gives 12, "05" with length 1 gives 0, and "2147483648" with length 9 gives 214748364. With length 10 that last text must remain out_of_range and leave *value alone. I would also keep "12a" with length 3 and the long out-of-range run ending in a letter as none, since those two guard the order of the checks. For scan_decimal, a run of some thirty digits should still give out_of_range with *end just past the last one.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The magnitude of INT32_MIN, one more than INT32_MAX.
+constexpr int64_t MAGNITUDE_LIMIT = int64_t{1} << 31;
 
 // Value of each byte as a hex digit, or -1. A table, not branches: a format registration can
 // decode ten million digits.
@@ -27,6 +30,36 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A decimal number built from its digits, the most significant first. Both decimal readers share
+// it, and each decides for itself where the digits end: scan_decimal at the first other byte,
+// scan_plain_decimal at its length.
+struct decimal_number {
+    // Kept without the sign. It may reach MAGNITUDE_LIMIT, because the sign decides whether that
+    // one still fits.
+    int64_t magnitude = 0;
+    bool is_beyond = false;
+
+    // `digit` must be one that is_digit accepts.
+    void append(char digit) {
+        // Accumulating stops once the limit is passed, so a long run of digits cannot overflow
+        // int64.
+        if (is_beyond) return;
+        magnitude = magnitude * 10 + (digit - '0');
+        is_beyond = magnitude > MAGNITUDE_LIMIT;
+    }
+
+    // found or out_of_range. Sets *value only for found.
+    decimal_scan finish(bool is_negative, int32_t* value) const {
+        // A magnitude of exactly 2^31 fits only as a negative number. "-2147483648" yields
+        // INT32_MIN, while "2147483648" is out_of_range.
+        if (is_beyond || (!is_negative && magnitude == MAGNITUDE_LIMIT)) {
+            return decimal_scan::out_of_range;
+        }
+        *value = static_cast<int32_t>(is_negative ? -magnitude : magnitude);
+        return decimal_scan::found;
+    }
+};
 
 }  // namespace
 
@@ -81,24 +114,11 @@
     const bool is_negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
     if (!is_digit(*text)) return decimal_scan::none;
-    // Accumulated as a magnitude that may reach 2^31, the magnitude of INT32_MIN.
-    constexpr int64_t MAGNITUDE_LIMIT = int64_t{1} << 31;
-    int64_t magnitude = 0;
-    bool is_beyond = false;
-    for (; is_digit(*text); text++) {
-        // Accumulating stops once the limit is passed, so a long run of digits cannot overflow
-        // int64. The loop still consumes every digit, so *end lands past them all.
-        if (!is_beyond) magnitude = magnitude * 10 + (*text - '0');
-        is_beyond = is_beyond || magnitude > MAGNITUDE_LIMIT;
-    }
+    decimal_number number;
+    // The loop consumes every digit, even beyond the limit, so *end lands past them all.
+    for (; is_digit(*text); text++) number.append(*text);
     if (end != nullptr) *end = text;
-    // A magnitude of exactly 2^31 fits only as a negative number. "-2147483648" yields INT32_MIN,
-    // while "2147483648" is out_of_range.
-    if (is_beyond || (!is_negative && magnitude == MAGNITUDE_LIMIT)) {
-        return decimal_scan::out_of_range;
-    }
-    *value = static_cast<int32_t>(is_negative ? -magnitude : magnitude);
-    return decimal_scan::found;
+    return number.finish(is_negative, value);
 }
 
 bool read_decimal(const char* text, int32_t* value) {
@@ -115,16 +135,18 @@
 }
 
 decimal_scan scan_plain_decimal(const char* text, std::size_t length, int32_t* value) {
+    // The length alone ends the text, whatever byte follows: "123" with length 2 is 12.
     // A lone "0" passes this check, but "01", "" and "+1" are rejected before scanning.
     if (length == 0 || !is_digit(text[0]) || (text[0] == '0' && length > 1)) {
         return decimal_scan::none;
     }
-    const char* end = nullptr;
-    int32_t scanned = 0;
-    const decimal_scan result = scan_decimal(text, &scanned, &end);
-    // The scan must stop exactly at `length`. For "12a" with length 3 it stops after "12", so the
-    // text is none.
-    if (end != text + length) return decimal_scan::none;
-    if (result == decimal_scan::found) *value = scanned;
-    return result;
+    decimal_number number;
+    for (std::size_t i = 0; i < length; i++) {
+        // Each of the `length` bytes must be a digit. For "12a" with length 3 the last one is not,
+        // so the text is none, and it would be none even if the digits before it did not fit.
+        if (!is_digit(text[i])) return decimal_scan::none;
+        number.append(text[i]);
+    }
+    // The first byte is a digit, so there is no minus sign to pass on.
+    return number.finish(false, value);
 }
